The settings file benchmarks cover only loading: the 25 keys read from an unchanged file, the same load after another program rewrites the file, and a plain read of the bytes for comparison. Saving the settings is not measured, so a slowdown there goes unnoticed. Add a benchmark that saves the same 25 keys, one profile write per key, at 64 KiB and 1 MiB. Add a comparison figure for replacing the file's bytes once at the same sizes. Each save must really change the stored value, and a failed write must not be reported as a timing.

The comment at the top describes only reads: `BM_ReadSettings`, `BM_ReadSettingsChangedEachTime` and the anchor `BM_ReadBytesOnly`, which gives the least any first read of a changed file costs. The benchmark bodies match it, since they write the file with `std::ofstream` and then time loads or a raw read. A 1 MiB run therefore tells me what loading costs but gives no figure for saving.

Saving deserves its own figure because its cost has a different shape. `WritePrivateProfileStringA` sets one key while keeping the rest of the file and its order, so each call probably reads the old text and writes a whole new file. If so, saving 25 keys one by one means 25 whole-file rewrites, even though the keys themselves are tiny. Any improvement or regression in that path needs a number to compare against.

I keep the shape of the loading side. A helper, `SaveSettings`, goes through `kKeys` names of the form `Setting0` to `Setting24` and makes one `WritePrivateProfileStringA` call for each. I could instead build the new text in memory with `win32::ProfileWithValue` and replace the file once, but that would measure a batched save, while the question here is what one call per key costs. The anchor is a single `win32::ReplaceFile` of the same text, just as the reading anchor is a single read. It shows how far the per-key save is from the least that a save reaching the disk could cost.

The value written matters more than it first seems. If every iteration wrote the same text, an implementation that skips unchanged values could finish from the second iteration on without writing anything, and the benchmark would time that shortcut. So the value alternates: with `round` starting at 0, the expression `100 + ++round % 2` gives "101" in the first iteration, "100" in the second and "101" again in the third. After the first iteration every key holds three digits, so later iterations work on a file of constant size. The starting values come from `SettingsText`, and it is worth checking that none of them is already "101"; even if one were, only the first iteration would be affected.

A benchmark that ignores failures can look very fast. `WritePrivateProfileStringA` returns FALSE when the new file cannot be written, and `win32::ReplaceFile` returns false in the same situation. `SaveSettings` therefore returns false at the first key that is not saved. Both benchmarks then call `state.SkipWithError` and leave the loop, so the run is marked as an error instead of contributing a meaningless time.

Time needs care too. `ReplaceFile` promises that the new file reaches the disk before the rename, so much of the elapsed time may be waiting rather than processor work. By default the library chooses the iteration count from CPU time, which would make such a run very long and put the wrong figure in front. I register both new benchmarks with `UseRealTime()`. The folder is made under the system's temporary directory, so where that directory lives in memory the disk wait largely disappears; the save and its anchor are affected alike, and their ratio stays useful.

For sizes I take 64 KiB and 1 MiB for both, so each save figure has an anchor at the same size. If every key rewrites the file, a 1 MiB iteration already writes about 25 MiB, and a 16 MiB file would mean about 400 MiB per iteration, which is too heavy for a routine run. The factor of 16 between the two sizes is enough to show whether the cost follows the file size. The save also reports items processed as iterations times `kKeys`, so four iterations count as 100 saved keys.

The existing benchmarks keep their names, arguments and bodies, so earlier readings stay comparable. The top comment has to grow, because it lists what the benchmarks measure and would otherwise leave out saving. There is no separate test to add: the success checks inside the loops are what should hold, and a run of the two new benchmarks at both sizes should finish without an error entry.

@@ -4,6 +4,10 @@
 // BM_ReadSettingsChangedEachTime another program rewrites it (new size, so it reads as changed)
 // before each load of the 25 keys. Anchor: one read of the file's bytes alone (BM_ReadBytesOnly),
 // the least any first read of a changed file costs.
+// Saving the same 25 keys (BM_SaveSettings): one WritePrivateProfileString each, every value other
+// than the one saved before, in a file of 64 KiB or 1 MiB. Anchor: one replacement of the file by
+// its bytes alone (BM_ReplaceBytesOnly), the least any save that reaches the disk costs. Waiting
+// for the disk is part of a save, so these two are measured in real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +42,15 @@
   }
 }
 
+// Saves `value` under each key that LoadSettings reads; false at the first one not saved.
+bool SaveSettings(const std::string& path, const std::string& value) {
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string name = "Setting" + std::to_string(key);
+    if (!WritePrivateProfileStringA("TradeCore", name.c_str(), value.c_str(), path.c_str())) return false;
+  }
+  return true;
+}
+
 void BM_ReadSettings(benchmark::State& state) {
   testing_support::BenchFolder folder;
   const std::string path = folder.File("O_TradeCoreSetting.ini");
@@ -61,6 +74,22 @@
 }
 BENCHMARK(BM_ReadSettingsChangedEachTime)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSettings(benchmark::State& state) {
+  testing_support::BenchFolder folder;
+  const std::string path = folder.File("O_TradeCoreSetting.ini");
+  std::ofstream(path, std::ios::binary) << SettingsText(state.range(0));
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    // "101" and "100" in turn: each save changes the value, and the file keeps its size after the first.
+    if (!SaveSettings(path, std::to_string(100 + ++round % 2))) {
+      state.SkipWithError("a setting was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SaveSettings)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadBytesOnly(benchmark::State& state) {
   testing_support::BenchFolder folder;
   const std::string path = folder.File("O_TradeCoreSetting.ini");
@@ -70,4 +99,18 @@
 }
 BENCHMARK(BM_ReadBytesOnly)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceBytesOnly(benchmark::State& state) {
+  testing_support::BenchFolder folder;
+  const std::string path = folder.File("O_TradeCoreSetting.ini");
+  const std::string text = SettingsText(state.range(0));
+  std::ofstream(path, std::ios::binary) << text;
+  for (auto _ : state) {
+    if (!win32::ReplaceFile(path, text)) {
+      state.SkipWithError("the file was not replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceBytesOnly)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
